The button tests promise that every way of ending a press undoes the pressed look, but they only check part of it. After the raycast is switched off under a held button, tint and scale are not checked. Disabling a held button checks the scale but not the grey tint. An enabled button released outside its area, or left and re-entered before release, has no case, and neither does the global hit test switch. Please cover these endings, checking image tint, label tint and scale together, so that a button stuck dark or squeezed fails a test.

The comment at the top of these tests says that a press changes the look, and that release, disabling or switching off the raycast must each undo it. I compare that promise with what the tests assert, and the assertions are uneven. The test for a plain press and release checks the image tint, the label tint and the x scale, both while held and after release. The tests for the other endings check less.

The test that disables a held button reads the scale right after `SetInteractable(false)`, but it reads `image->tint` only at the very end, after the button is enabled again. If a held button kept `pressedColor` when it is disabled and took the right colour only once it is enabled again, this test would still pass. The two colours are easy to confuse as well: by default the pressed and disabled colours share the same 0.78 grey and differ only in alpha, 1 against 0.5.

The raycast test is weaker still. It presses the button, calls `canvas->DisableRaycast()`, and then asks only whether `b->pressed()` is false before it goes on to the release. Its button also comes from a bare `MakeButton()`, so `pressedScale` keeps its default of 1 and there is no squeeze that could get stuck. Suppose the cancel clears the pressed flag but forgets to restore the scale. The present test cannot notice, because the scale is 1 before, during and after the press.

With a button that squeezes to 0.5, the same fault becomes visible. The press brings the scale to 0.5, switching the raycast off should bring it back to 1, and a forgotten restore leaves 0.5 where the check wants 1. The tint works the same way: a button left dark still carries `pressedColor` where `normalColor` is expected. So the raycast test needs a button with a visible squeeze and a tinted label, and it needs to look at both.

Since several tests now want such a button, I give `MakeButton` two optional parameters, `pressedScale` and `tintChildren`, whose defaults of 1 and false match the defaults of the button itself. Calls that pass nothing, or only a position, therefore get the same button as today. I prefer this to a second factory function, which would have to repeat the label, the listeners and the stored pointers, and I prefer it to setting two fields by hand at the start of each test.

The checks themselves go into one fixture function, `ExpectLook`, which compares the image tint, the label tint and the x and y scale with the expected values. Having it in one place is the point: a test for a new ending cannot quietly check the scale and forget the tint. It takes a short text for the failure message, because a failed comparison is reported at a line inside the helper and would not otherwise say which step went wrong. The helper reads the stored image and label pointers, so it is only meaningful for the latest button, and its comment says so. It also says that the button must tint its children, since otherwise the label does not follow.

The plain press test moves to the helper without losing anything. Its button starts at scale 2 with a pressed scale of 0.9, so the held look is expected at 1.8 and the released look at 2, as now. The y scale is now compared too, and it should follow because the start scale is 2 on both axes and the squeeze scales the whole object.

Two endings deserve tests of their own. The first is a release outside an enabled button. The button is 200 by 100 and centred on the origin, so its top edge is at 50, and a release at (0, 400) is far outside. I expect no click, a button that is no longer pressed, and the normal look at scale 1. A tap at the centre afterwards must give exactly one click, which shows that the abandoned press leaves nothing behind.

The second is a finger that slides off and returns before it lifts. A button counts a click when the release is over it, and a plain button does not take drags, so the detour should not matter. The test presses at the centre, moves to (0, 400), checks that nothing has clicked yet, moves back and releases, and then expects one click. I do not assert what the button looks like while the finger is away, because nothing I rely on settles whether it should stay dark there, and a test should not invent that rule.

The global switch belongs here too, since `UIHitTester` describes it as doing for every canvas what disabling one hit tester does for its own. The new test holds a button, calls `UIHitTester::SetGlobalEnabled(false)` and expects the same restored look. After that, the release and a further tap must not click, and the pointer must not count as over UI. Switching it on again makes a tap click once. The fixture turns the switch back on when a test ends, so a failure halfway through does not leak into other tests.

Timing needs some care. `SetInteractable` is documented to show the new look at once, so the disabling test checks it immediately, while the pointer is still down. I know of no such promise for the two raycast switches, so those tests let one frame pass first. The finger is still down during that frame, which means the check really covers the cancel and not the release that comes later.

In the disabling test I also check the look once more after the release, because a late release on a cancelled press could wrongly bring back the normal tint. Finally, the comment at the top has to mention releases off the button and the switch for all canvases, so that it describes what the tests now cover. These are test-only changes, and the button itself should already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Presses, releases and taps buttons on a test canvas and checks click counts, tint and scale. A
- * press changes the look, and release, disabling or switching off the raycast must each undo it,
- * with a click only after a proper release. The last tests turn the pointer hit test off and on
- * for a whole canvas.
+ * press changes the look, and a release on or off the button, disabling or switching off the
+ * raycast must each undo it, with a click only after a release over the button. The last tests
+ * turn the pointer hit test off and on, for one canvas or for all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
  protected:
   // The listeners of every button made here add to the same counters, and the image and label
   // pointers refer to the latest button.
-  UIButton* MakeButton(Vec2 at = {0, 0}) {
+  UIButton* MakeButton(Vec2 at = {0, 0}, float pressedScale = 1, bool tintChildren = false) {
     auto* o = Element("btn", at, {200, 100});
     auto* label = Element("label", {0, 0}, {200, 100}, o, false);
     labelText = label->AddComponent<UIText>();
@@ -26,7 +26,18 @@
     b->AddListener([this] { ++clicks; });
     b->AddDisabledListener([this] { ++disabledClicks; });
     image = o->GetComponent<UIImage>();
+    b->pressedScale = pressedScale;
+    b->tintChildren = tintChildren;
     return b;
+  }
+  // Checks the whole look of the latest button: the tint of its image and its label, and its scale.
+  // The button has to be made with tintChildren, or the label does not follow it.
+  void ExpectLook(const UIButton& b, Color tint, float scale, const char* when) {
+    EXPECT_EQ(image->tint, tint) << when;
+    EXPECT_EQ(labelText->tint, tint) << when << ": the label follows its button";
+    const Vec3 s = b.gameObject().localScale();
+    EXPECT_FLOAT_EQ(s.x, scale) << when;
+    EXPECT_FLOAT_EQ(s.y, scale) << when;
   }
   int clicks = 0, disabledClicks = 0;
   UIImage* image = nullptr;
@@ -34,23 +45,43 @@
 };
 
 TEST_F(UiButtonTest, HeldButtonLooksPressedAndSqueezedThenRestores) {
-  UIButton* b = MakeButton();
-  b->pressedScale = 0.9f;
-  b->tintChildren = true;
+  UIButton* b = MakeButton({0, 0}, 0.9f, true);
   // A start scale other than 1 shows that the squeeze multiplies, 2 * 0.9 = 1.8, and that release
   // restores the button's own scale and not 1.
   b->gameObject().SetLocalScale({2, 2, 1});
 
   Press({0, 0});
   EXPECT_TRUE(b->pressed());
-  EXPECT_EQ(image->tint, b->pressedColor);
-  EXPECT_EQ(labelText->tint, b->pressedColor) << "the label darkens with its button";
-  EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 1.8f);
-  Release({0, 0});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(image->tint, b->normalColor);
-  EXPECT_EQ(labelText->tint, b->normalColor);
-  EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 2.f);
+  ExpectLook(*b, b->pressedColor, 1.8f, "held");
+  Release({0, 0});
+  EXPECT_EQ(clicks, 1);
+  ExpectLook(*b, b->normalColor, 2.f, "released");
+}
+
+TEST_F(UiButtonTest, ReleasingOffTheButtonRestoresItsLookWithoutAClick) {
+  UIButton* b = MakeButton({0, 0}, 0.5f, true);
+  Press({0, 0});
+  ExpectLook(*b, b->pressedColor, 0.5f, "held");
+  // The button reaches only 50 units up from its centre, so this release is far outside it.
+  Release({0, 400});
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(clicks, 0);
+  ExpectLook(*b, b->normalColor, 1.f, "released outside");
+  // The abandoned press leaves nothing behind: the next tap is one ordinary click.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, SlidingOffAndBackBeforeTheReleaseStillClicks) {
+  UIButton* b = MakeButton({0, 0}, 0.5f, true);
+  Press({0, 0});
+  MoveTo({0, 400});
+  EXPECT_EQ(clicks, 0);
+  MoveTo({0, 0});
+  // Only the place of the release counts, not the way the pointer took to it.
+  Release({0, 0});
+  EXPECT_EQ(clicks, 1);
+  ExpectLook(*b, b->normalColor, 1.f, "released after coming back");
 }
 
 TEST_F(UiButtonTest, DisabledButtonIsGreyedAndTakesNoClick) {
@@ -104,28 +135,32 @@
 }
 
 TEST_F(UiButtonTest, DisablingWhileHeldCancelsThePressAndItsLook) {
-  UIButton* b = MakeButton();
-  b->pressedScale = 0.5f;
-  Press({0, 0});
-  // Disabling has to drop the press at once: the scale returns from 0.5 to 1 before the pointer is
-  // lifted, and the later release finds nothing to click.
+  UIButton* b = MakeButton({0, 0}, 0.5f, true);
+  Press({0, 0});
+  // Disabling has to drop the press at once: the scale returns from 0.5 to 1 and the disabled tint
+  // replaces the pressed one before the pointer is lifted, and the later release finds nothing to
+  // click.
   b->SetInteractable(false);
   EXPECT_FALSE(b->pressed());
-  EXPECT_FLOAT_EQ(b->gameObject().localScale().x, 1.f);
-  Release({0, 0});
-  EXPECT_EQ(clicks, 0);
+  ExpectLook(*b, b->disabledColor, 1.f, "disabled while held");
+  Release({0, 0});
+  EXPECT_EQ(clicks, 0);
+  ExpectLook(*b, b->disabledColor, 1.f, "released after disabling");
   b->SetInteractable(true);
-  EXPECT_EQ(image->tint, b->normalColor);
+  ExpectLook(*b, b->normalColor, 1.f, "enabled again");
 }
 
 TEST_F(UiButtonTest, DisableRaycastSwitchesThePointerHitTestOff) {
-  UIButton* b = MakeButton();
+  UIButton* b = MakeButton({0, 0}, 0.5f, true);
   EXPECT_TRUE(canvas->raycastEnabled());
   EXPECT_TRUE(input->IsPointerOverUI(Screen({0, 0})));
 
   Press({0, 0});
   canvas->DisableRaycast();  // a touch on the board started while the button was held
   EXPECT_FALSE(b->pressed());
+  // The pointer stays down for this frame, so it is the cancel that restores the look.
+  Frames(1);
+  ExpectLook(*b, b->normalColor, 1.f, "raycast off while held");
   // Neither this release nor the tap after it may click: the first press was cancelled and the
   // second is never seen by the canvas.
   Release({0, 0});
@@ -135,6 +170,23 @@
   EXPECT_FALSE(input->IsPointerOverUI(Screen({0, 0}))) << "the board takes every touch";
 
   canvas->EnableRaycast();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, TheGlobalSwitchCancelsAHeldPressToo) {
+  UIButton* b = MakeButton({0, 0}, 0.5f, true);
+  Press({0, 0});
+  UIHitTester::SetGlobalEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(b->pressed());
+  ExpectLook(*b, b->normalColor, 1.f, "global switch off while held");
+  Release({0, 0});
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(input->IsPointerOverUI(Screen({0, 0})));
+
+  UIHitTester::SetGlobalEnabled(true);
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
 }
